When the composer's autocomplete popup opens, keyboard focus stays in the text field, so someone using a screen reader is not told by the field which command or file is highlighted. They have to confirm blind.

While the popup is active, the text field's accessible description should give the highlighted candidate as it would be inserted, with its "/" or "@", followed by its position in the list, for example "@src/main.cpp (1/2)". It should follow the highlight as it moves and be empty once the popup closes or autocomplete is switched off. What confirming inserts must stay the same.

The editor passes every detection to the model through `update()`, and the popup draws what the model holds. Focus stays in `m_textView` the whole time, because the popup keys are handled by the text view and passed on to the model. A screen reader follows focus, so it can only report what the text view itself exposes. In `setAutocomplete()` the model is stored on the view and `pendingConfirmChanged` is connected for clicks, but nothing there or after `update()` puts the highlighted candidate on the view.

Take the text "@ma" with two candidates, "src/main.cpp" and "docs/map.md", and the first one highlighted. Under the present lines the model is updated and the field's accessible description is left alone. Pressing Down moves the highlight inside the model, and the field again says nothing. With the change, the description reads "@src/main.cpp (1/2)" after the detection and "@docs/map.md (2/2)" after the move.

The accessible description is the right place for this. The accessible name should go on identifying the field, and replacing it with a candidate would make the field seem to change identity at each key press. Qt sends an accessibility event when the description is set, so I need no event code of my own. A dedicated announcement event would be more direct, but it exists only in recent Qt releases, and I don't want to raise the required version for this. Whether a given screen reader speaks a description change at once depends on that reader, so I should try it with a real one.

The description should show the word that confirming would insert, because "/review" and "@review" mean different things. `confirmAutocomplete()` already builds that word from the trigger and `selected()`, and adds a trailing space. I move the word into a file-local helper, `highlightedWord()`, and use it in both places, so what is read out and what is inserted cannot drift apart. The insertion itself is unchanged: a selected "src/main.cpp" under the `at` trigger still gives "@src/main.cpp ", and a model with no selection still returns early.

The second helper, `describeHighlight()`, builds the description. It leaves the text empty when there is no model, when the model is inactive or when nothing is selected. The position is `highlighted() + 1` over the number of candidates, and it contains no words, so nothing needs translating. I fill the pattern with a single `arg()` call that takes all three strings, because a file name may itself contain "%2", and chained calls would substitute into it.

There are two moments when the description has to be refreshed. The first is right after `m_autocomplete->update()`, where the trigger, the candidates and the highlight have all been settled by the same call. I call the helper there directly, partly because the model has no signal for a changed trigger. The second is when the model changes without a new detection: the arrow keys move the highlight, or Esc dismisses the popup. For those I connect `highlightedChanged` and `isActiveChanged`.

These two connections are queued. `update()` probably emits its signals one at a time while its fields are still changing, and a direct slot could then combine a new candidate list with the old highlight. A screen reader might read that short-lived combination aloud. A queued slot runs after `update()` has returned and reads the final state. Since the helper sets the description only when the text differs, the queued call that follows a normal detection does nothing.

A queued call can still arrive after another `setAutocomplete()` call, because disconnecting does not recall a functor call that is already posted. For that reason the lambda reads `m_autocomplete` when it runs and does not capture the `model` argument, so a late call describes the current model, or clears the text if there is none. `setAutocomplete()` also calls the helper before its early return for a null model. That clears the description when autocomplete is switched off, and it describes a model that is already active when it is attached.

All of this fits in free functions in the anonymous namespace and calls that the class already makes, so the class declaration stays as it is. One thing still has to be checked: that nothing else sets an accessible description on this text view, since an inactive popup now clears it. The message composer that builds the editor sets a placeholder, so I expect no conflict there.

A test should attach a model, type a word with two candidates and expect the first candidate's description immediately. It should then call `moveHighlight(1)`, process events and expect the second. After `dismiss()` and another round of events the description should be empty, and `setAutocomplete(nullptr)` should clear it without waiting for events. A slash case should check the "/" prefix, and a candidate containing "%2" should come through intact. Finally, confirming should still insert the same word with its trailing space.

@@ -4,7 +4,8 @@
  * it to the host, measures the text again and runs detection; a bare caret move runs detection
  * alone. Text from the host passes through setText() under m_applyingText, so it is not echoed
  * back as an edit. A focus request made by activation waits in m_focusAsked until the window can
- * grant it.
+ * grant it. The focus stays in the text view while the popup is open, so the highlighted candidate
+ * is also put in the view's accessible description, where a screen reader finds it.
  */
 #include "ComposerTextEditor.h"
 
@@ -34,6 +35,33 @@
 namespace {
 // Twice the text inset's height (2 above, 2 below).
 constexpr qreal verticalPad = 4;
+
+// The highlighted candidate as it stands in the text once confirmed: its name behind the character
+// that opened the popup. Nothing when no candidate is highlighted.
+std::optional<QString> highlightedWord(const ComposerAutocompleteModel& model)
+{
+    const std::optional<QString> selected = model.selected();
+    if (!selected)
+        return std::nullopt;
+    const QString sign = model.trigger() == ComposerAutocomplete::Trigger::at ? u"@"_s : u"/"_s;
+    return QString(sign + *selected);
+}
+
+// Describes the highlighted candidate and its place in the list, as in "@src/main.cpp (1/2)". The
+// description is empty while the popup is closed.
+void describeHighlight(QWidget* field, const ComposerAutocompleteModel* model)
+{
+    QString description;
+    if (model && model->isActive()) {
+        // All three values go into one arg() call, as a file name may itself contain "%2".
+        if (const std::optional<QString> word = highlightedWord(*model))
+            description = u"%1 (%2/%3)"_s.arg(*word, QString::number(model->highlighted() + 1),
+                                              QString::number(model->candidates().size()));
+    }
+    // Setting the description notifies screen readers, so equal text is not set again.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
 } // namespace
 
 ComposerTextEditor::ComposerTextEditor(qint64 focusToken, bool isActive, QWidget* parent)
@@ -139,8 +167,18 @@
         disconnect(m_autocomplete, nullptr, this, nullptr);
     m_autocomplete = model;
     m_textView->autocomplete = model;
+    // Clears what the old model left, or describes a new one that is already active.
+    describeHighlight(m_textView, model);
     if (!model)
         return;
+    // The popup keys move the highlight or close the popup without a new detection. Queued, so that
+    // the model is read after it has finished changing; by then it may have been replaced, which is
+    // why the member is read and not the argument.
+    const auto describeCurrent = [this] { describeHighlight(m_textView, m_autocomplete); };
+    connect(model, &ComposerAutocompleteModel::highlightedChanged, this, describeCurrent,
+            Qt::QueuedConnection);
+    connect(model, &ComposerAutocompleteModel::isActiveChanged, this, describeCurrent,
+            Qt::QueuedConnection);
     // A click in the popup asks for a confirmation; the editor takes the request and carries it out.
     connect(model, &ComposerAutocompleteModel::pendingConfirmChanged, this, [this] {
         if (m_autocomplete && m_autocomplete->pendingConfirm()) {
@@ -272,6 +310,8 @@
     if (detection && m_candidates)
         candidates = m_candidates(detection->trigger, detection->query);
     m_autocomplete->update(detection, candidates);
+    // The model has no signal for a changed trigger, so the description is renewed here as well.
+    describeHighlight(m_textView, m_autocomplete);
 }
 
 void ComposerTextEditor::confirmAutocomplete()
@@ -281,11 +321,10 @@
         return;
     // The selection, the trigger and the range are read before the insertion, because inserting
     // fires textChanged and so updates the model while this method is still running.
-    const std::optional<QString> selected = model->selected();
-    if (!selected)
-        return;
-    const QString replacement =
-        (model->trigger() == ComposerAutocomplete::Trigger::at ? u"@"_s : u"/"_s) + *selected + u' ';
+    const std::optional<QString> word = highlightedWord(*model);
+    if (!word)
+        return;
+    const QString replacement = *word + u' ';
     const ComposerAutocomplete::TokenRange range = model->tokenRange();
     // The range was detected in an earlier state of the text; one that no longer fits would select
     // the wrong characters.
